The naming tests for build attributes check the full text of an unknown tag for just a few hand-picked numbers. Elsewhere an unknown number is recognised by the start of its text alone, so a dump could show the wrong number unnoticed. Tags far above the small range that gets swept are hardly tried. Please have the tests check the complete text for tags without a name, for both vendors, including large numbers and those around the sign change. Values recorded under such tags should be confirmed as unknown parameters too, because dumps must show unfamiliar input faithfully.

The helper knownNumbers asks a naming function about each number from 0 to 299 and keeps those whose text does not start with "unknown ". That is enough to compare the set of known numbers with a list, but it discards the rest of the text. The number printed for an unknown tag is therefore checked only where a test spells it out, as is done for ~0u and for tags 22 and 0 of the ZEV vendor.

To see what slips through, suppose getZevTagName(5) returned "unknown tag (=4)". That text starts with "unknown ", so knownNumbers leaves 5 out, exactly as it does for the right text "unknown tag (=5)". The wrong number would go unnoticed in the sweep. With the new check, the expected text is built from the number 5 itself, and the comparison fails on the wrong text.

The second weakness is the range. The loop stops before 300, and its own comment says so. The tags header states that any number from 4 on may come from a file, so large numbers are legitimate input for a dump. A good example is 0x10006, whose low sixteen bits are 6, a named tag for both vendors. If a naming function narrowed its argument, it would return the name of tag 6, and no sweep below 300 can show that. The right answer is "unknown tag (=65542)".

I prefer a separate helper, unnamedTags, over raising the limit in knownNumbers. That function serves tags and values alike, and results for large values would then enter every comparison built on it. A version value, for instance, has a sentence for more than a handful of numbers, and nothing I know of settles how a very large one is written. Keeping knownNumbers as it is leaves the existing expectations with the meaning they have today. Only its comment needs to change, since numbers from 300 up are now tried elsewhere.

unnamedTags collects the numbers below 300 whose text starts with "unknown ", and then appends five large ones without asking the naming function. Appending them unconditionally matters: if 0x10006 were wrongly given a name, a filter would quietly drop it, whereas now it stays in the list and the text comparison fails. For the small numbers the filter is acceptable, because a wrongly named tag there is the business of the tests that compare the whole set of known tags.

The expected text comes from unknownText, which takes "tag" or "parameter" and prints the number as int32_t. The names header promises a signed number, and the ~0u check already expects -1. Since the file uses starts_with on strings, it is at least C++20, where converting a uint32_t above the signed range to int32_t is well defined. I also write out the two numbers at the sign change as literals: 0x7fffffff gives "unknown tag (=2147483647)" and 0x80000000 gives "unknown tag (=-2147483648)". This way the helper's own formatting is not the only authority at the boundary.

Values need the same care. The header says that a tag which isn't known yields "unknown parameter" for its value. I therefore combine every tag from unnamedTags with the values 0, 1, 6 and ~0u, for each vendor. Tag 0x80000006 with value 1 must give "unknown parameter (=1)", and with ~0u it must give "unknown parameter (=-1)". This would expose a value function that narrows the tag even if the tag name function does not. It would also expose one that prints the tag where the value belongs. The failing tag is streamed into the message, because the text contains only the value.

Nothing in the program has to change for this, since the new expectations follow from what the header promises and from the checks beside them. The individual checks on particular numbers stay, because they show a reader the format at a glance. I include the standard string header directly, as the new helper takes and returns std::string in its own signature. The cost at run time is small: a few hundred tags with four values each, for two vendors.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace elfext {
@@ -33,11 +34,30 @@
 template <class Function>
 std::vector<uint32_t> knownNumbers(Function name) {
   std::vector<uint32_t> numbers;
-  // Numbers from 300 up are never swept, for tags or for values.
+  // Numbers from 300 up are not swept here; unnamedTags has a few of them.
   for (uint32_t number = 0; number < 300; ++number) {
     if (!name(number).starts_with("unknown ")) numbers.push_back(number);
   }
   return numbers;
+}
+
+// The text for a number without a name: kind is "tag" or "parameter", the number shows as signed.
+std::string unknownText(const std::string& kind, uint32_t number) {
+  return "unknown " + kind + " (=" + std::to_string(static_cast<int32_t>(number)) + ")";
+}
+
+// The tags that a naming function has no name for below 300, and a few far above. Those lie next to
+// the change of sign or hold the number of a named tag, 6, in their low bits.
+template <class Function>
+std::vector<uint32_t> unnamedTags(Function name) {
+  std::vector<uint32_t> tags;
+  for (uint32_t tag = 0; tag < 300; ++tag) {
+    if (name(tag).starts_with("unknown ")) tags.push_back(tag);
+  }
+  // These are added unasked, so that a name given to one of them by mistake is noticed.
+  for (const uint32_t tag : {0x10006u, 0x7fffffffu, 0x80000000u, 0x80000006u, ~0u})
+    tags.push_back(tag);
+  return tags;
 }
 
 std::vector<uint32_t> knownQobixValues(uint32_t tag) {
@@ -82,6 +102,13 @@
   EXPECT_EQ(getQobixTagName(~0u), "unknown tag (=-1)");
   EXPECT_EQ(getZevTagName(22), "unknown tag (=22)");
   EXPECT_EQ(getZevTagName(0), "unknown tag (=0)");
+  // The sign changes between these two.
+  EXPECT_EQ(getQobixTagName(0x7fffffffu), "unknown tag (=2147483647)");
+  EXPECT_EQ(getQobixTagName(0x80000000u), "unknown tag (=-2147483648)");
+  for (const uint32_t tag : unnamedTags(getQobixTagName))
+    EXPECT_EQ(getQobixTagName(tag), unknownText("tag", tag));
+  for (const uint32_t tag : unnamedTags(getZevTagName))
+    EXPECT_EQ(getZevTagName(tag), unknownText("tag", tag));
 }
 
 TEST(BuildAttributesNames, SaysValuesInSentences) {
@@ -113,6 +140,17 @@
   EXPECT_EQ(getQobixTagValueName(Tag_CPU_name, 0), "unknown parameter (=0)");
   EXPECT_EQ(getQobixTagValueName(1000, 1), "unknown parameter (=1)");
   EXPECT_EQ(getZevTagValueName(zev(ZevTag::Tag_ZV_full_isa), 1), "unknown parameter (=1)");
+}
+
+// A tag without a name has no sentences either, and the number shown is the value, not the tag.
+TEST(BuildAttributesNames, CallsValuesOfUnnamedTagsUnknownParameters) {
+  for (const uint32_t value : {0u, 1u, 6u, ~0u}) {
+    const std::string expected = unknownText("parameter", value);
+    for (const uint32_t tag : unnamedTags(getQobixTagName))
+      EXPECT_EQ(getQobixTagValueName(tag, value), expected) << tag;
+    for (const uint32_t tag : unnamedTags(getZevTagName))
+      EXPECT_EQ(getZevTagValueName(tag, value), expected) << tag;
+  }
 }
 
 std::vector<uint32_t> upTo(uint32_t last) {
